The test that the intro picture drawn ahead is used while it is as new as its drawing leaves both files' times to the clock and the file system. Whether it meets equal times is therefore chance, and a program that wrongly refused a picture of exactly the drawing's age could pass. The test should reliably cover a newer picture, one of the same age and an older one.

The rule in `ArtCache` is that the picture drawn ahead is used when it is there and not older than its SVG file, so equal times count as current. `takenOnlyWhileCurrent` is the test of that rule, but its first half never says what the two times are. It writes `marked` to `ahead`, clears the cache and expects a blue pixel at (0, 0). The modification times are whatever the system gave the files as they were written.

That makes the first half check different things on different machines. Suppose the drawing is written at 12:00:00.000 and the marked picture at 12:00:00.015. On a file system that keeps milliseconds, the picture is 15 ms newer, so a comparison that wrongly demands "strictly newer" still shows blue and the test passes. On one that keeps whole seconds, both times read 12:00:00 and the same wrong comparison fails. A clock set back between the two writes would even make the picture older and fail a correct program. Only the second half controls a time, by putting the green drawing 60 seconds ahead of the current time.

I want the test to set each time that matters. A base time `drawn`, an hour before now, goes on the SVG file. The marked picture is then given `drawn` plus 60 seconds and, in a second round, exactly `drawn`; blue is expected both times. If `drawn` is 11:00:00, the picture is read at 11:01:00 and then at 11:00:00 against a drawing of 11:00:00, so the wrong comparison now fails in the second round whatever the file system's resolution. After the loop the picture still has the time `drawn`, so giving the green drawing `drawn` plus 60 seconds makes the picture a minute too old. The existing expectation of `QColor(0, 128, 0)` then stands as before.

Waiting between the writes would be the other way to separate the times, but it slows the test and still cannot produce equal times on purpose. I keep a whole minute as the distance because a file system with coarse times must not blur it into equality. For the equal case coarse times do no harm, since the same value on both files should be rounded the same way. The cache has to be cleared inside the loop, or the second round could simply get the picture remembered from the first.

Setting a time needs the file open, which the present block does by hand for the drawing. Three places now need it, so a small helper beside `DrawIntro` opens the file and sets its modification time, returning false if either step fails. Each use goes through `QVERIFY`, so a file system that refuses the time stops the test there, before a misleading colour comparison. The program itself needs no change: the equal case follows from the rule that `ArtCache` states.

@@ -27,6 +27,13 @@
                 ++different;
     }
     return different;
+}
+
+// Sets when a file was last changed (a file's times can be set only while it is open).
+bool SetChanged(const QString& file, const QDateTime& when)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // A 40 by 40 intro drawing in a fresh application folder's art: a rectangle of the given
@@ -86,17 +93,21 @@
         QCOMPARE(marked.size(), size);
         marked.setPixelColor(0, 0, Qt::blue);
         QVERIFY(ArtCache::WritePrerendered(ahead, marked));
-        ArtCache::Clear();
-        QCOMPARE(ArtCache::Picture(QStringLiteral("bg_intro"), size).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // The times are set here, not left to the clock and to how finely the file system
+        // keeps them: first the file drawn ahead is a minute newer than its drawing, then
+        // exactly as old.
+        const QDateTime drawn = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(SetChanged(svg, drawn));
+        for (const int newer : {60, 0}) {
+            QVERIFY(SetChanged(ahead, drawn.addSecs(newer)));
+            ArtCache::Clear();
+            QCOMPARE(ArtCache::Picture(QStringLiteral("bg_intro"), size).toImage().pixelColor(0, 0),
+                     QColor(Qt::blue));
+        }
 
+        // The new drawing is a minute newer, even on a file system that keeps whole seconds.
         QVERIFY(DrawIntro(art, "green"));
-        {
-            // The new drawing is a minute newer, even on a file system that keeps whole seconds
-            // (a file's times can be set only while it is open).
-            QFile drawing(svg);
-            QVERIFY(drawing.open(QIODevice::ReadWrite));
-            QVERIFY(drawing.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(SetChanged(svg, drawn.addSecs(60)));
         ArtCache::Clear();
         const QImage now = ArtCache::Picture(QStringLiteral("bg_intro"), size).toImage();
         QCOMPARE(now.pixelColor(0, 0), QColor(0, 128, 0));   // SVG green
